The colour swatch tests would miss several ways of mishandling a picked colour. After a background pick, the screen is compared with the document, so empty cells wrongly filled with the new colour would pass. Cancelling is checked while the background is still the initial white, so a reset to white would pass too. Please make the tests show that a pick with the left, right or middle button changes its own swatch's colour and leaves the other colour alone, that a new background leaves empty cells empty, and that cancelling after a pick keeps the picked colours in use. Existing checks must stay as strict.

The background test picks "#ff0000", confirms that the tool still holds "#0000ff", and then relies on shows_picture() to judge the canvas. Later it erases a cell with the right button, expects red at (30, 30), and calls shows_picture() again. These checks say a lot about the screen, but they say little about what the document holds after the pick.

The cause is the way shows_picture() works: it computes the expected image from the document itself and compares the screen with that. Suppose on_click_bg_color wrongly painted "#ff0000" into the empty cells as well as setting bg_color. The document and the screen would agree, so shows_picture() would succeed. The erased cell would be truly empty after the right press and would show the red background, so that check would succeed as well. The picture would nevertheless be ruined, because those cells could no longer follow a later background.

The fixture already has the right tool for this, painted(), which lists the cells that are not empty with their colour text. After the pick it should return exactly two entries, cells (20, 5) and (22, 5), both "#0000ff". With the fault described above, the present lines accept the result, whereas a check on painted() fails because the map holds far more entries than two. I prefer this to changing shows_picture(), which other tests probably use and whose job is only to compare screen and document.

Cancelling has a similar blind spot. The existing cancel test expects document().bg_color.text() to be "#ffffff" afterwards, and that is also the value of a default-constructed ColorText. If a cancelled chooser wrote ColorText{} into the document, the check would still pass. The same holds for a swatch that has shown nothing but its initial white: redrawing it in white leaves its image unchanged. Only a state that differs from the default can prove that a cancel keeps it.

The third gap concerns the mouse buttons. The fixture's pick() always clicks with Qt::LeftButton, so a colour picked through it never arrives by another button. ColorSwatch promises to emit pressed() for any button, and opening the chooser is only half of what a person expects from that. The answer also has to reach the right colour, so I want a test that queues real colours for the left, right and middle buttons.

Several of these checks ask the same question, namely whether a given swatch shows a given colour inside its black outline. The pixel colour test spells this out with separate rgb_at() calls at (10, 10) and (3, 3), and for the background swatch it reads only the middle. I put both readings into one helper, swatch_shows(), which takes the swatch name and a ColorText. When it fails, it reports both colours it found, which is more useful than the single word "outline".

The helper needs swatch() and rgb_at(), which are protected members of EditorTest, so ColourSwatchTest becomes a small class derived from EditorTest instead of an alias for it. The suite keeps its name, and so do its existing tests. Inside namespace tesselka the plain name testing means tesselka::testing, so the googletest result types have to be written as ::testing::AssertionResult and so on. hex_rgb comes from the same support headers as same_pixels and only needs a using declaration.

Replacing the three rgb_at() checks in the pixel colour test loses nothing. The middle of the pixel swatch must still be 0xff8000 and its corner at (3, 3) must still be 0. The background swatch must still be white in the middle, and its outline is now checked too. That extra demand follows from the description of ColorSwatch, which draws the same outlined square whatever the swatch's size.

For the buttons I use six different colours, none of them white. In the right-button turn, for example, the pixel swatch receives "#0000ff" while the background must still be "#204060" from the left-button turn. After that the background swatch receives "#80c0a0" and the tool must still hold "#0000ff". An answer that is dropped, or that goes to the wrong colour, therefore fails in the turn where it happens. Each turn also requires that no cell has been painted and that the canvas shows the picture.

One edge case deserves its own steps: a background that equals a painted cell's colour. After the erase, only cell (22, 5) is painted, in "#0000ff". If the background becomes "#0000ff" too, that cell looks like the empty ones around it, yet painted() must still return it. With "#00ff00" as the next background, the viewport point (52, 30), which lies in that cell, must still be 0x0000ff. The point (30, 30), in the erased cell, must turn to 0x00ff00. This would expose code that decides emptiness by comparing colours.

For cancelling I add a separate test, because changing the starting state of the existing one would weaken what it checks now. The new test picks "#ff8000" and "#204060", paints cell (2, 2), and then cancels both choosers. A cancel that restored the default would leave "#ffffff" in the tool or the document, and the new comparisons would reject that. The request count must be 4, which shows that the two cancelled choosers really opened and that the clicks did not miss their swatches.

Comparing stored values is not quite enough here, since what matters to a person is the next stroke. The test therefore paints cell (5, 2) and erases cell (2, 2) after the cancels. painted() must then hold only (5, 2) with "#ff8000", and the erased cell must show 0x204060. Together these confirm that the kept colours are the ones the editor actually paints with and displays.

The comment at the top of the file says that cancelling leaves everything as it was, and I extend it to mention earlier picks, because that is now part of what the tests establish. Nothing in the program or the shared test support has to change. The expectations follow from the documented behaviour of the swatches, the document and the fixture, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the chooser's answer, clicks a swatch, and reads the recorded requests. A picked colour must
  * reach the tool or the document as well as the swatch. A new pixel colour leaves the canvas alone
  * until the next paint, while a new background shows in empty cells without further action.
- * Cancelling leaves all of these as they were.
+ * Cancelling leaves all of these as they were, also when they hold an earlier pick instead of the
+ * initial white.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
 using testing::same_pixels;
 
 using testing::color;
-
-using ColourSwatchTest = EditorTest;
+using testing::hex_rgb;
+
+class ColourSwatchTest : public EditorTest {
+ protected:
+  // The square of the swatch `name` is filled with `expected` inside its black outline.
+  ::testing::AssertionResult swatch_shows(const char* name, ColorText expected) {
+    const QRgb middle = rgb_at(*swatch(name), QPoint(10, 10));
+    const QRgb corner = rgb_at(*swatch(name), QPoint(3, 3));
+    if (middle == expected.rgb() && corner == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << hex_rgb(middle) << " outlined in " << hex_rgb(corner)
+                                         << ", expected " << expected.text() << " outlined in black";
+  }
+};
 
 TEST_F(ColourSwatchTest, AnyButtonOpensTheChooserWithItsTitleAndTheEditorAsParent) {
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -47,6 +59,39 @@
   }
 }
 
+TEST_F(ColourSwatchTest, AnyButtonTakesThePickedColourForItsOwnSwatchOnly) {
+  struct Turn {
+    Qt::MouseButton button;
+    const char* pixel;
+    const char* background;
+  };
+  // Six different colours, none of them the initial white, so an answer that is dropped or goes to
+  // the other colour shows in the turn where it happens.
+  const Turn turns[] = {
+      {Qt::LeftButton, "#ff8000", "#204060"},
+      {Qt::RightButton, "#0000ff", "#80c0a0"},
+      {Qt::MiddleButton, "#102030", "#ffff00"},
+  };
+  const char* background = "#ffffff";
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.pixel);
+    desktop.colors.push_back(color(turn.pixel));
+    click(swatch("cvs_pixel_color"), turn.button, QPoint(10, 10));
+    EXPECT_EQ(document().bg_color.text(), background);
+    EXPECT_TRUE(swatch_shows("cvs_bg_color", color(background)));
+
+    background = turn.background;
+    desktop.colors.push_back(color(background));
+    click(swatch("cvs_bg_color"), turn.button, QPoint(10, 10));
+    EXPECT_EQ(document().bg_color.text(), background);
+    EXPECT_TRUE(swatch_shows("cvs_bg_color", color(background)));
+    EXPECT_EQ(tool().pixel_color.text(), turn.pixel);
+    EXPECT_TRUE(swatch_shows("cvs_pixel_color", color(turn.pixel)));
+    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(shows_picture());
+  }
+}
+
 TEST_F(ColourSwatchTest, APickedPixelColourIsUsedForNewPaintOnly) {
   // Paints in the initial white, which looks like the background; painted() still tells this cell
   // from an empty one.
@@ -55,9 +100,8 @@
 
   pick("cvs_pixel_color", color("#ff8000"));
   EXPECT_EQ(tool().pixel_color.text(), "#ff8000");
-  EXPECT_EQ(rgb_at(*swatch("cvs_pixel_color"), QPoint(10, 10)), 0xff8000U);
-  EXPECT_EQ(rgb_at(*swatch("cvs_pixel_color"), QPoint(3, 3)), 0U) << "outline";
-  EXPECT_EQ(rgb_at(*swatch("cvs_bg_color"), QPoint(10, 10)), 0xffffffU);
+  EXPECT_TRUE(swatch_shows("cvs_pixel_color", color("#ff8000")));
+  EXPECT_TRUE(swatch_shows("cvs_bg_color", color("#ffffff")));
   EXPECT_TRUE(same_pixels(on_screen(viewport()), canvas_before)) << "painted cells keep their colour";
   EXPECT_EQ(painted(), (Cells{{{1, 1}, "#ffffff"}}));
 
@@ -93,6 +137,8 @@
   EXPECT_EQ(rgb_at(*swatch("cvs_bg_color"), QPoint(22, 22)), 0xffffffU)
       << "the square stops at 20 on the larger swatch";
   EXPECT_EQ(tool().pixel_color.text(), "#0000ff");
+  // shows_picture() takes the document as given, so it would accept empty cells filled with red.
+  EXPECT_EQ(painted(), (Cells{{{20, 5}, "#0000ff"}, {{22, 5}, "#0000ff"}}));
 
   EXPECT_TRUE(shows_picture());
   const QImage shown = on_screen(viewport());
@@ -106,6 +152,16 @@
   // An erased cell shows the new background.
   press(Qt::RightButton, QPoint(30, 30));
   EXPECT_EQ(rgb_at(viewport(), QPoint(30, 30)), 0xff0000U);
+  EXPECT_TRUE(shows_picture());
+
+  // A background equal to the painted cell's colour hides the cell but does not empty it: the next
+  // background sets it apart again, while the erased cell follows both.
+  pick("cvs_bg_color", color("#0000ff"));
+  EXPECT_EQ(painted(), (Cells{{{22, 5}, "#0000ff"}}));
+  EXPECT_TRUE(shows_picture());
+  pick("cvs_bg_color", color("#00ff00"));
+  EXPECT_EQ(rgb_at(viewport(), QPoint(52, 30)), 0x0000ffU);
+  EXPECT_EQ(rgb_at(viewport(), QPoint(30, 30)), 0x00ff00U);
   EXPECT_TRUE(shows_picture());
 }
 
@@ -132,5 +188,29 @@
   EXPECT_TRUE(same_pixels(on_screen(viewport()), canvas_before));
 }
 
+TEST_F(ColourSwatchTest, CancellingAfterAPickKeepsThePickedColours) {
+  // Neither colour is the initial white, so a cancel that put the initial colour back would show.
+  pick("cvs_pixel_color", color("#ff8000"));
+  pick("cvs_bg_color", color("#204060"));
+  press(Qt::LeftButton, at_cell(2, 2));
+  const QImage picked_canvas = on_screen(viewport());
+
+  pick("cvs_pixel_color", std::nullopt);
+  pick("cvs_bg_color", std::nullopt);
+  EXPECT_EQ(desktop.requests.size(), 4U);
+  EXPECT_EQ(tool().pixel_color.text(), "#ff8000");
+  EXPECT_EQ(document().bg_color.text(), "#204060");
+  EXPECT_TRUE(swatch_shows("cvs_pixel_color", color("#ff8000")));
+  EXPECT_TRUE(swatch_shows("cvs_bg_color", color("#204060")));
+  EXPECT_TRUE(same_pixels(on_screen(viewport()), picked_canvas));
+
+  // The next paint and the next erased cell still use the picked colours.
+  press(Qt::LeftButton, at_cell(5, 2));
+  press(Qt::RightButton, at_cell(2, 2));
+  EXPECT_EQ(painted(), (Cells{{{5, 2}, "#ff8000"}}));
+  EXPECT_EQ(rgb_at(viewport(), at_cell(2, 2)), 0x204060U);
+  EXPECT_TRUE(shows_picture());
+}
+
 }  // namespace
 }  // namespace tesselka
